In the entry benchmarks, `adding` and `removing` each spell out the same two nested lambdas. They differ in how many entries the new store starts with and in which operation runs on it. State that preparation once, so that a change to how such one-time sides are prepared cannot reach one and miss the other. What the sides measure must stay the same.

Both `adding` and `removing` return a `Side` of the same shape: the name, an outer lambda that builds a store with `std::make_shared`, an inner lambda that makes one call on that store, and `count` as the third member. That third member is `once` in `Side`, which marks work that cannot go on for ever and has to be prepared anew for each run. Only two things differ: `adding` builds `Store(0)` and calls `add`, while `removing` builds `Store(stations)` and calls `remove`. The rest is repeated text that has to be kept in step by hand.

I move the shared part into one template, `once_on_store`, which takes the name, the number of entries to start with, a pointer to the member function to call, and the count. A pointer to member is enough here, because both lambdas do nothing but forward `operations` to one member function that takes a `uint64_t`. Passing a callable instead would need another template parameter, and each caller would still write a lambda. A single function with a flag for adding or removing would only move the difference into a branch. I keep `adding` and `removing` as thin functions, so code that calls them with a store type, a name and a count needs no change.

The point to be careful about is when the store is built. It has to happen inside the outer lambda, when the side is prepared, and not when the `Side` is made. Otherwise a second run of `adding` would continue on a store that is already filled, and a second run of `removing` would meet entries that are already deleted. So the outer lambda captures just the number of entries and the member pointer, and the inner one owns the `shared_ptr`. The call through the pointer happens once per run of the work, not once per operation, so its cost should not show in the figures.

Take `adding<Store>("x", 5)`. Today its preparation builds `Store(0)`, a work called with 5 runs `store->add(5)`, and `once` is 5. With the helper, `entries` is 0 and `operate` is `&Store::add`, so the preparation again builds `Store(0)`, the work runs `add(5)`, and `once` is 5. For `removing<Store>("x", 5)` the store starts with `stations` entries in both forms, the work runs `remove(5)`, and `once` is again 5.

The comments above the two functions remain true, since each still says where its store starts. The member functions have to be public and of type `void(uint64_t)`, and the compiler checks that wherever a store type is used. If a test were written for this, it should prepare one side twice and confirm that the second work gets a fresh store, and that `once` equals the count passed in.

@@ -122,16 +122,24 @@
   uint64_t used_ = 0;
 };
 
+// For work that cannot go on for ever: each preparation builds a new store that starts with so
+// many entries, and the work calls operate on it. A run does count operations.
+template <class Store>
+Side once_on_store(const char *name, uint64_t entries, void (Store::*operate)(uint64_t),
+                   uint64_t count) {
+  return {name,
+          [entries, operate] {
+            return [store = std::make_shared<Store>(entries), operate](uint64_t operations) {
+              ((*store).*operate)(operations);
+            };
+          },
+          count};
+}
+
 // Every call of the setup builds a new empty store, so the adds begin from zero each time.
 template <class Store>
 Side adding(const char *name, uint64_t count) {
-  return {name,
-          [] {
-            return [store = std::make_shared<Store>(0)](uint64_t operations) {
-              store->add(operations);
-            };
-          },
-          count};
+  return once_on_store<Store>(name, 0, &Store::add, count);
 }
 
 // As entries come, or as no cache knows it.
@@ -155,13 +163,7 @@
 // Starts from a full store of stations entries; the rows delete stations / 2 of them.
 template <class Store>
 Side removing(const char *name, uint64_t count) {
-  return {name,
-          [] {
-            return [store = std::make_shared<Store>(stations)](uint64_t operations) {
-              store->remove(operations);
-            };
-          },
-          count};
+  return once_on_store<Store>(name, stations, &Store::remove, count);
 }
 
 // ---- Routes ----
